The sheet tests check that each listed frame has its keys, is read from the right texture and lies inside it. They never compare the region, trim offset and original size that the engine holds with the values in the frame's own entry. A frame that is read with a wrong position or offset can therefore pass and be drawn wrongly. At both densities, compare these three values, in pixels, for every frame that the engine read. A failure should name the frame and the key. The expected numbers should not come from the engine's own parser, and their reading needs a check too.

The purpose of these tests is to compare the sheets as the engine loaded them with their own property lists. For single frames, the present comparison stops short of the values. The loop over the listed frames asks whether each entry has the required keys, then calls expectReadInside, which ends by asking whether the frame lies inside the texture. Neither step looks at what the keys hold.

The cause is visible in how frameKeys is used. It returns a plain list of four key names per format, and the only thing done with that list is to pass it to missingKeys. The text stored under "frame", "offset" or "sourceSize" is not read in that loop, so a present key with any content satisfies the check.

An example shows the gap. Suppose an entry in a format 2 sheet has the frame text "{{2,4},{100,40}}" and the engine stores the origin as x 4, y 2 by mistake. The keys are all present, and a 100 by 40 region at that place still lies inside a texture of 512 by 512 pixels. The present checks for keys and bounds accept it, although the sprite would show the wrong pixels.

With the new comparison, the same entry gives the expected numbers 2, 4, 100, 40, while the frame gives 4, 2, 100, 40. The two vectors differ, so the test fails and prints both, followed by the frame's name and the key "frame". A reader of the failure then knows which entry to open and which field to look at.

The offset and the original size need one more step, because SpriteFrame answers them in points, which are pixels divided by the texture's content scale. Sheets give pixels. I multiply the frame's answers by contentScale() of its texture before comparing. At hd, where the scale is 2, an entry with offset "{-3,1}" and source size "{120,60}" should give a frame offset of -1.5, 0.5 and an original size of 60 by 30 points. Multiplied by 2, these become -3, 1 and 120, 60 again.

I could instead divide the listed numbers by the scale and compare in points. I prefer pixels because the failure text then shows the same numbers that stand in the property list. The two scales in use are 1 and 2, and dividing and multiplying by either is exact for ordinary float values. Exact equality is therefore suitable, and no tolerance has to be justified.

The region needs no scaling, since rectInPixels() is already in pixels. It also needs no swap for rotated frames. SpriteFrame documents the size of that rectangle as the frame's size as drawn, with the origin at the top left as sheets give it. The swap belongs only to the question of which part of the texture is covered, and the bounds check already deals with that.

The expected numbers could come from engine::parseSize, which the metadata test uses, but then both sides of the comparison would probably pass through the same parser. A parser that dropped a minus sign, for instance, would produce the same wrong value twice. I therefore read the numbers in the test file with std::strtof, skipping each character that does not start a number. The one function serves both the nested braces of a region and the single pair of an offset or size.

This reader is deliberately lenient about punctuation and blanks, but strict about the count. The comparison is between whole vectors, so a missing or extra number makes the lengths differ and the check fails. An absent or non-text value gives empty text from textAt, which yields an empty vector, and that never equals a region of four numbers or a pair. No separate guard for malformed entries is needed.

Because the comparison depends on that reader, a small test pins it directly. It covers nested braces, a negative fraction with a blank after the comma, and braces that hold no number at all. Without it, a fault in the reader would appear as a long series of failures about healthy sheets, and the reader would be the last place anyone looked.

To read single values I need to know which key holds which value, and positions in a vector of strings say that poorly. I turn the four names into a small struct with named members, which can still give the whole list for missingKeys. The fallback stays the same: any format but 3 uses the format 2 names. The required keys stay the same too, so the present key check loses nothing.

The comparison gets its own parameterised test instead of joining the existing loop. A wrong number and an unread frame are different findings, and the name of the existing test speaks only of being read inside the texture. The new test skips an entry that is not a dictionary and a frame that the cache lacks, because the existing test already reports both. Both tests need the frames dictionary and the keys of the sheet's format, so I give these two lookups small helpers and use them in both places. As today, an absent sheet or frames dictionary ends the test through ASSERT_NE before the format is read.

I leave the rotation flag out of the value comparison. It is probably stored as a boolean rather than as text, and how the property-list reader presents booleans would have to be checked before I relied on it. It remains a required key, and the bounds check still takes the frame's rotation into account.

The new checks should hold for the shipped sheets, since SpriteFrame is described as holding exactly what the sheets give. The one assumption is that the engine passes the offset on with the sign the sheet uses. The documentation of SpriteFrame, with y pointing up, supports this, and it matches the usual convention of these formats. If a comparison does fail, it points either at the loader or at a sheet, which is the kind of fault these tests exist to find.

@@ -3,12 +3,17 @@
  * frames the game names. The parameterised tests hold a LoadedSheets for one density and walk
  * kSheets by index, which selects the property list, the frame names and the texture alike. The
  * last test sets the two densities side by side. The frame cache is one shared object, so that
- * test copies the sizes of one density out before it loads the other.
+ * test copies the sizes of one density out before it loads the other. The numbers of a frame entry
+ * are read by numbersIn below and not by the engine's parser, so that a mistake in that parser
+ * cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content_names.h"
 #include "loaded_sheets.h"
@@ -21,13 +26,23 @@
 using engine::Texture2D;
 
 namespace {
-// What a frame entry needs, per sheet format: region, offset, rotation, original size.
-const std::vector<std::string>& frameKeys(int format) {
+// The names of the keys a frame entry needs, by what they hold.
+struct FrameKeys {
+    std::string region;
+    std::string offset;
+    std::string rotated;
+    std::string originalSize;
+
+    std::vector<std::string> all() const { return {region, offset, rotated, originalSize}; }
+};
+
+// What a frame entry needs, per sheet format.
+const FrameKeys& frameKeys(int format) {
     // Static, so that the returned reference stays valid after the call. Any format but 3 gets the
     // format 2 names.
-    static const std::vector<std::string> format2{"frame", "offset", "rotated", "sourceSize"};
-    static const std::vector<std::string> format3{"textureRect", "spriteOffset", "textureRotated",
-                                                  "spriteSourceSize"};
+    static const FrameKeys format2{"frame", "offset", "rotated", "sourceSize"};
+    static const FrameKeys format3{"textureRect", "spriteOffset", "textureRotated",
+                                   "spriteSourceSize"};
     return format == 3 ? format3 : format2;
 }
 
@@ -35,6 +50,17 @@
     const PlistDictionary* metadata = dictionaryAt(sheet, "metadata");
     // Absent metadata and an absent key both give empty text, which the format test then rejects.
     return metadata ? textAt(*metadata, key) : std::string();
+}
+
+// The entries sheet `index` lists, by frame name; null when the sheet or its frames are absent.
+const PlistDictionary* frameEntries(const LoadedSheets& sheets, std::size_t index) {
+    const PlistDictionary* sheet = sheets.sheet(index);
+    return sheet ? dictionaryAt(*sheet, "frames") : nullptr;
+}
+
+// The keys for the format that sheet `index` states; the sheet must have been read.
+const FrameKeys& keysOfSheet(const LoadedSheets& sheets, std::size_t index) {
+    return frameKeys(engine::intFromText(metadataText(*sheets.sheet(index), "format")));
 }
 
 bool liesInside(const SpriteFrame& frame, const Texture2D& texture) {
@@ -50,6 +76,24 @@
 
 std::string sizeText(const Size& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The numbers in a property list's braces, in order: "{{2,4},{100,40}}" gives 2, 4, 100, 40.
+std::vector<float> numbersIn(const std::string& text) {
+    std::vector<float> numbers;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at) {
+            // No number starts here: a brace, a comma or a trailing blank.
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
 }
 
 // The engine read the frame `name` that sheet `index` lists, from that sheet's texture.
@@ -70,6 +114,23 @@
     EXPECT_TRUE(liesInside(frame, *frame.texture())) << name << " lies outside the texture";
 }
 
+// The frame `name` holds the numbers of its own entry, compared in pixels as the sheet gives them.
+void expectAsListed(const SpriteFrame& frame, const PlistDictionary& entry, const FrameKeys& keys,
+                    const std::string& name) {
+    const engine::Rect& rect = frame.rectInPixels();
+    const std::vector<float> region{rect.minX(), rect.minY(), rect.size.width, rect.size.height};
+    EXPECT_EQ(numbersIn(textAt(entry, keys.region)), region) << name << ": " << keys.region;
+    // The frame answers the other two in points; the texture's scale turns them back into pixels.
+    const float scale = frame.texture()->contentScale();
+    const engine::Vec2 moved = frame.offset() * scale;
+    const std::vector<float> offset{moved.x, moved.y};
+    EXPECT_EQ(numbersIn(textAt(entry, keys.offset)), offset) << name << ": " << keys.offset;
+    const Size whole = frame.originalSize() * scale;
+    const std::vector<float> original{whole.width, whole.height};
+    EXPECT_EQ(numbersIn(textAt(entry, keys.originalSize)), original)
+        << name << ": " << keys.originalSize;
+}
+
 // Original sizes in points, by sheet and frame name, of the frames the engine read.
 std::vector<std::map<std::string, Size>> pointSizes(const Density& density) {
     const LoadedSheets sheets(density);
@@ -125,17 +186,31 @@
 TEST_P(SheetsAtDensity, EveryListedFrameIsReadInsideItsTexture) {
     for (std::size_t index = 0; index < kSheets.size(); ++index) {
         SCOPED_TRACE(kSheets[index]);
-        const PlistDictionary* sheet = sheets.sheet(index);
-        const PlistDictionary* frames = sheet ? dictionaryAt(*sheet, "frames") : nullptr;
-        // Frames can be non-null only when sheet is, so this one check covers both pointers used
-        // below.
+        const PlistDictionary* frames = frameEntries(sheets, index);
+        // Frames can be non-null only when the sheet is, so this one check also covers the sheet
+        // that keysOfSheet reads.
         ASSERT_NE(frames, nullptr);
-        const auto& keys = frameKeys(engine::intFromText(metadataText(*sheet, "format")));
+        const FrameKeys& keys = keysOfSheet(sheets, index);
         for (const std::string& name : frames->keys()) {
             const PlistDictionary* entry = dictionaryAt(*frames, name);
-            EXPECT_TRUE(entry && missingKeys(*entry, keys).empty()) << name << " lacks a key";
+            EXPECT_TRUE(entry && missingKeys(*entry, keys.all()).empty()) << name << " lacks a key";
             // Runs even when a key is lacking, so both findings for a frame are reported.
             expectReadInside(sheets, index, name);
+        }
+    }
+}
+
+TEST_P(SheetsAtDensity, EveryReadFrameHoldsTheNumbersOfItsEntry) {
+    for (std::size_t index = 0; index < kSheets.size(); ++index) {
+        SCOPED_TRACE(kSheets[index]);
+        const PlistDictionary* frames = frameEntries(sheets, index);
+        ASSERT_NE(frames, nullptr);
+        const FrameKeys& keys = keysOfSheet(sheets, index);
+        for (const std::string& name : frames->keys()) {
+            const PlistDictionary* entry = dictionaryAt(*frames, name);
+            // The test above reports an entry that is no dictionary and a frame that was not read.
+            if (!entry || !sheets.cache().hasSpriteFrame(name)) continue;
+            expectAsListed(*sheets.cache().spriteFrameByName(name), *entry, keys, name);
         }
     }
 }
@@ -149,6 +224,13 @@
         EXPECT_TRUE(sheets.cache().hasSpriteFrame(frame.name))
             << frame.where << ": frame \"" << frame.name << "\" missing";
     }
+}
+
+// The comparison of frames with their entries relies on this reading of the listed text.
+TEST(SheetNumbers, AreReadInOrderFromBraces) {
+    EXPECT_EQ(numbersIn("{{2,4},{100,40}}"), (std::vector<float>{2.0f, 4.0f, 100.0f, 40.0f}));
+    EXPECT_EQ(numbersIn("{-1.5, 3}"), (std::vector<float>{-1.5f, 3.0f}));
+    EXPECT_TRUE(numbersIn("{,}").empty());
 }
 
 // Both densities show every picture at the same size in points, hd with twice the pixels.
